The PDF tests print the whole document, one item to a sheet, and compare a page picture with the preview on sheet 1 only. A picture that shifts on a later sheet goes unnoticed. So does a print of a sheet range that writes the wrong sheets, a stopped print that leaves a broken or overlong file, or two items to a sheet coming out upright.

Please have the tests cover these cases in the written PDF: the picture on the last sheet as well as the first, a range of sheets, a print stopped part way, and two items to a sheet.

The picture test draws the preview with `preview.CurrentSheet = 1` and renders PDF page 0, so it looks at one sheet out of the three that the document has when only page blocks are printed. The first sheet is the least demanding one. It comes before any page break, so whatever the painter or the engine carries over from one sheet to the next has not yet had a chance to go wrong.

A concrete fault shows the gap. Suppose the offset of the paper margin were lost after the first page break, so that every later picture sat an inch too high and too far left. Under the present lines the test compares sheet 1 with PDF page 0, finds them equal and passes. When the same comparison runs with sheet 3, it sets `CurrentSheet` to 3 and renders PDF page 2, and the dark pixels no longer match.

The body of the picture test is already independent of the sheet, apart from the sheet number and the PDF page index. I therefore make it a value-parameterized test and read both numbers from `GetParam()`. A loop inside the test would also work, but it would indent the whole pixel comparison one level deeper, and an `ASSERT_EQ` that fails on sheet 1 would hide the outcome for the other sheet. With parameters, each sheet is a separate test with its own temporary folder and printer.

The two numberings need care. `CurrentSheet` counts from 1 and the PDF's pages count from 0, as the comment beside the assignment says. The parameter is the sheet number, so the PDF index is `GetParam() - 1`: sheet 1 gives page 0 as it does today, and sheet 3 gives page 2.

The third page also needs a small addition. Today it holds only one small numeric display, and the test insists on more than 100 dark pixels so that two blank pictures cannot pass as equal. I give the third page a solid block like the one on the first page, but at panel position (20, 40) instead of (60, 30). The different position matters: if sheet 3 showed the first page's picture by mistake, identical pictures would not reveal it. It is one more object on a page that had one, while the first page already has more than that, so the sheet count should stay as it is.

I run the comparison for sheets 1 and 3 and leave sheet 2 out on purpose. The second page holds static text in a desktop font, and its picture may contain grey pixels near the threshold of 128. An image that has gone through a PDF writer and a renderer could push such a pixel to the other side, and the test would then fail for a reason unrelated to position. Sheet 3 lies behind two page breaks, so it covers the case that matters.

The other three cases concern what the engine's `Print` does besides printing everything. It takes a range from `FromSheet` and `ToSheet`, it asks a progress function before each sheet, and it chooses the orientation from the number of items on a sheet. These are promises about the written document, so a test that reads the file back is the right place to check them. A recording canvas has no file to close and no paper to turn.

For the range I use sheets 3 to 4 of a printout of six, which are the page block and the object data of the second page. The expected document has two pages. The first names the second page's title but has no text lines of its object data, and the second holds "Second line 1". Neither may mention "First" or "Third", which catches a range that is off by one at either end.

On the second of those pages I also expect "Page: 4/". This pins that a sheet keeps its number from the whole printout, so that a reprinted sheet fits into the stack it came from. I leave out the number after the slash, because whether it should be the project's total or the end of the range is a separate question that this test need not decide.

For the stopped print, the progress function records its arguments and returns `done < 2`. With six sheets the calls should be (0, 6), (1, 6) and (2, 6), answered with true, true and false. Two sheets are then finished, so the PDF must load and have exactly two pages. A count of three would mean that the page break happens before the question is asked and leaves an empty sheet at the end.

The page count alone would not distinguish two printed sheets from one printed sheet and a blank one, so I also require that the second sheet has some text. The test checks `Cancelled()` as well, and the range test checks the opposite, because a range that runs to its end is not a stopped print. I deliberately ignore the result of the stopped `Print`. Such a print probably counts as a success, but the subject here is the file, and the explicit cast to void makes the choice plain to the reader.

For two items to a sheet I switch conditions and object data off, which leaves three page blocks. At two to a sheet that makes (3 - 1) / 2 + 1 = 2 sheets. The first must carry "First" and "Second" but not "Third", and the second must carry "Third" but not "First". The odd number of items is useful because the last sheet is only half full, which is where a rounding mistake in the sheet count would appear.

The orientation is read from the PDF itself with `pagePointSize`, and I require on both pages that the width exceeds the height. Exact point sizes would tie the test to the rounding of the PDF writer without saying more about the layout. Checking both pages matters, since a change of layout that takes effect late would show on only one of them.

The three new tests all need the text of each sheet with the line breaks evened out, so they share a small helper that returns one string per page. `simplified()` is needed because text extraction places breaks and blanks its own way. The page count then follows from the size of that list. The picture comparison now appears under its own suite name, once for each sheet, so anyone who selects it by its present name has to adjust the filter.

@@ -7,6 +7,9 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,20 @@
             Put<TKaVal>(p, otNumericDisplay, 60, 30, 40, 16); // a solid block in the picture
         }, "First");
         AddPageOf([](THmPageData& p) { Text(p, 3, "Second"); }, "Second");
-        AddPageOf([](THmPageData& p) { Displays(p, 1); }, "Third");
+        AddPageOf([](THmPageData& p) {
+            Displays(p, 1);
+            Put<TKaVal>(p, otNumericDisplay, 20, 40, 40, 16); // the block again, at another place
+        }, "Third");
+    }
+
+    // The text of each sheet of the document. Text extraction breaks lines and runs of blanks its
+    // own way, so every run of whitespace becomes one blank.
+    static QStringList SheetTexts(QPdfDocument& pdf)
+    {
+        QStringList texts;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            texts << pdf.getAllText(page).text().simplified();
+        return texts;
     }
 
     void SetUp() override
@@ -82,22 +98,25 @@
     EXPECT_FALSE(pdf.getAllText(1).text().contains(QStringLiteral("Quorrelix")));
 }
 
-TEST_F(PdfPrint, ThePictureLiesWhereThePreviewHasIt)
-{
-    ThreePages();
-    // Without conditions and object data just the page blocks remain, and sheet 1 shows the first
-    // page in both engines.
+// The parameter is the sheet whose picture is compared, counted from 1.
+class PdfPicture : public PdfPrint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PdfPicture, LiesWhereThePreviewHasIt)
+{
+    ThreePages();
+    // Without conditions and object data just the page blocks remain, and each sheet shows the
+    // page of its own number in both engines.
     prn::TPrnEngine paper({.PgChxChk = false, .ObjInfChk = false});
     ASSERT_TRUE(paper.Print(printer_).Ok);
 
-    // The preview of sheet 1, and where its picture went.
+    // The preview of the sheet, and where its picture went.
     prn::TPrnEngine preview({.PgChxChk = false, .ObjInfChk = false});
     preview.SetupPreviewPage();
     // The items must be collected before a sheet can be drawn. CurrentSheet counts from 1, while
     // the PDF's pages count from 0.
     preview.CollectPrintItems();
     prn::TRecordingCanvas recorded;
-    preview.CurrentSheet = 1;
+    preview.CurrentSheet = GetParam();
     preview.DrawSheet(recorded);
     QRect picture;
     for (const auto& op : recorded.Ops)
@@ -115,7 +134,7 @@
     // At 180 dpi a preview pixel is three pixels of paper, a margin 180.
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(printer_.outputFileName()), QPdfDocument::Error::None);
-    const QImage page = Rendered(pdf, 0, QSize(8 * 180, 11 * 180));
+    const QImage page = Rendered(pdf, GetParam() - 1, QSize(8 * 180, 11 * 180));
     ASSERT_FALSE(page.isNull());
     int black = 0;
     // Leaves out the outermost pixel on each side of the picture, so the edge does not decide the
@@ -134,6 +153,76 @@
     EXPECT_GT(black, 100);
 }
 
+// The last sheet lies behind two page breaks, which must not move its picture.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSheet, PdfPicture, ::testing::Values(1, 3));
+
+TEST_F(PdfPrint, ARangeOfSheetsIsAllThatIsPrinted)
+{
+    ThreePages();
+    prn::TPrnEngine engine({.PgChxChk = false});
+    // Of the six sheets, the block and the chunk of the second page.
+    engine.FromSheet = 3;
+    engine.ToSheet = 4;
+    ASSERT_TRUE(engine.Print(printer_).Ok);
+    EXPECT_FALSE(engine.Cancelled());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(printer_.outputFileName()), QPdfDocument::Error::None);
+    const QStringList sheets = SheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Second"))) << sheets[0].toStdString();
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("Second line"))) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Second line 1"))) << sheets[1].toStdString();
+    // A sheet keeps the number it has in the whole printout.
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Page: 4/"))) << sheets[1].toStdString();
+    for (const QString& sheet : sheets) {
+        EXPECT_FALSE(sheet.contains(QStringLiteral("First"))) << sheet.toStdString();
+        EXPECT_FALSE(sheet.contains(QStringLiteral("Third"))) << sheet.toStdString();
+    }
+}
+
+TEST_F(PdfPrint, AStoppedPrintLeavesTheSheetsDoneSoFar)
+{
+    ThreePages();
+    prn::TPrnEngine engine({.PgChxChk = false});
+    std::vector<std::pair<int, int>> asked; // sheets done, sheets of the print
+    // Stops before the third sheet. The file left behind is what counts here, not the result.
+    (void)engine.Print(printer_, [&asked](int done, int sheets) {
+        asked.emplace_back(done, sheets);
+        return done < 2;
+    });
+    EXPECT_TRUE(engine.Cancelled());
+    const std::vector<std::pair<int, int>> wanted{{0, 6}, {1, 6}, {2, 6}};
+    EXPECT_EQ(asked, wanted);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(printer_.outputFileName()), QPdfDocument::Error::None);
+    const QStringList sheets = SheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("First"))) << sheets[0].toStdString();
+    EXPECT_FALSE(sheets[1].isEmpty()); // a printed sheet, not a blank one begun too early
+}
+
+TEST_F(PdfPrint, TwoItemsASheetLieOnLandscapePaper)
+{
+    ThreePages();
+    // Three page blocks: two on the first sheet, the last one alone on the second.
+    prn::TPrnEngine engine({.PgChxChk = false, .ObjInfChk = false});
+    engine.PagesPerSheet = 2;
+    ASSERT_TRUE(engine.Print(printer_).Ok);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(printer_.outputFileName()), QPdfDocument::Error::None);
+    const QStringList sheets = SheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("First"))) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Second"))) << sheets[0].toStdString();
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("Third"))) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("Third"))) << sheets[1].toStdString();
+    EXPECT_FALSE(sheets[1].contains(QStringLiteral("First"))) << sheets[1].toStdString();
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QSizeF size = pdf.pagePointSize(page);
+        EXPECT_GT(size.width(), size.height()) << "page " << page;
+    }
+}
+
 TEST_F(PdfPrint, NothingToPrintIsAnEmptyDocument)
 {
     prn::TPrnEngine engine;
